The fields listed for an ACE are meant to be those that narrow its rule, and whatever matches anything is to be left out. Today that holds for zero addresses but not for other values that restrict nothing. An IPv4 network or MAC address whose mask compares no bits is still listed, and so are ipv4 protocol 0, ipv4 length 0 and an EtherType that stands for every EtherType. An explanation of the rule can then name a restriction that does not exist. Leave these values out as well, and keep the wording of the remaining fields.

The contract of `configuredFields` is that it gives what narrows a rule down, and that what matches anything is left out. The present code keeps to that for some values only. `addSide` asks `network.addr.isAny()`, `addAddress` compares the MAC address with a default-constructed `Platform::EthAddr`, and the ipv4 protocol, the ipv4 length and the EtherType are added with no look at the read rule at all.

The filter types define more ways of matching anything than a zero address. In both `Acl::IpFilter` and `Acl::MacFilter`, the mask bits that are set are the ones compared. A mask of zero therefore compares nothing, whatever address stands beside it. `IpAddrWithFullMask` also says that the mask clears none of the bits of the address, so a nonzero address with a zero mask is a legal value, and `isAny()` on the address alone does not recognise it.

The scalar values have the same problem. `IpFilter::proto` is any protocol when it is 0, `IpRule::ipLength` is none when it is 0, and `MacFilter::ethType` matches every EtherType when it is 0 or 0xFFFFFFFF. The present lines add these fields whenever the document has the member, except a protocol that a container already implies, so a value that the rule ignores is presented as something that narrows it.

Take a source network written as "10.0.0.0/0". If it is read into address 10.0.0.0 and mask 0, `isAny()` is false, and the present `addSide` adds a `source-ipv4-network` field with the value "10.0.0.0/0". The rule accepts every source, exactly as it does for "0.0.0.0/0", which is left out. With the mask taken into account, both spellings give no address field. A network such as "10.0.0.0/8" has a nonzero address and a nonzero mask, so it is listed as before.

On the MAC side, take the source address "00:11:22:33:44:55" with the mask "00:00:00:00:00:00" and the numeric EtherType 2048. Today this gives a source field with the value "00:11:22:33:44:55 mask 00:00:00:00:00:00", followed by an EtherType field with the value "0x0800". Afterwards only the EtherType field remains. With a numeric EtherType of 0 instead, the present code shows "0x0000", and the new code adds no EtherType field.

I want the read rule to keep deciding what is left out, while the document only supplies the wording. The alternative is to look for "/0" or a zero mask in the text, but that would interpret the document a second time and could disagree with the filter. The filter already holds the address and the mask as numbers, so the test is a plain comparison, and the spelling does not matter.

I put the address tests into two overloads of `isAnyAddress`, one for an IPv4 network and one for a MAC address with its mask, and the EtherType test into `isAnyEtherType`. They sit together ahead of the IPv4 part, because the IPv4 and MAC rules share one idea and its reasons are best explained once. Protocol and length need only a single comparison each, so those stay in `ipFields`, where the values are used.

`addAddress` does not receive the mask today, so it needs one more parameter, and both calls in `macFields` pass `srcMask` or `dstMask` beside the address. Inside the function, the local that holds the mask member of the document is currently called `mask`. I rename it to `place`, so that it does not hide the new parameter. The early return covers the mask text too, which is right, because a mask means nothing without its address.

The EtherType needs some care because of the way it is formatted. The present code adds the field first and then overwrites `fields.back().value` when the member is not text. If I only skipped the first step, the second one would overwrite the last address field, or call `back()` on an empty vector. I therefore move both steps into `addEtherType`, which returns early, chooses the value, and then adds the field once. Text still goes through `valueOf`, and a number is still formatted as four hex digits from the filter.

In `ipFields`, the condition on the protocol joins the existing `isImplied` check. When a `tcp`, `udp` or `icmp` container is present, the ipv4 protocol is already omitted, and that does not change. The new comparison only matters when no container is present and the filter has `kAnyProto`. The length is independent of the containers, so it gets its own condition on `rule.ipLength`.

One assumption deserves a check: a MAC address written without a mask must be read with a mask that has bits set. Since `MacFilter` compares only the set bits, a reader that left the mask at zero would produce a rule that matches every address, so it probably fills in all ones. Likewise, the reader may already reject some of these values, such as length 0, as errors. `configuredFields` is called only for an ACE that was read without error, so in that case the new condition simply never applies.

The caller will notice shorter lists, and for a rule made up of such values alone, an empty one. It already uses an empty vector when an ACE was not read, so an empty list is nothing new to it. The order of the fields that remain is the same, because each condition only skips an addition. The comment at the top of the source names the cases that are left out, so it has to name the new ones too.

Tests should pin down each omitted value beside its nearest neighbour that still counts: "10.0.0.0/0" beside "10.0.0.0/8", a zero MAC mask beside a mask with a single bit set, protocol 0 beside protocol 47, and EtherType 0 beside 2048. One more case should combine a listed source address with EtherType 0 and check that the address keeps its own value. Where the reader rejects a value, the test has to build the rule directly and pass it to `configuredFields`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, for an ACE that was read without error, the fields that narrow its rule, in its
  * author's own wording, for explaining what became of the rule. The read rule decides what is left
- * out: an address that matches anything, sides with no ports, or a zero MAC address. The document
+ * out, whatever the text looks like: an address that is zero or whose mask compares no bit, a side
+ * with no ports, an ipv4 protocol or length of 0, and an EtherType of 0 or 0xFFFFFFFF. The document
  * supplies the text. An IP rule gives its source side, then its destination side, then each
  * protocol container, then the ipv4 protocol and length; a MAC rule gives its addresses and
  * EtherType; other rules give none.
@@ -35,6 +36,24 @@
   if (const auto place = container.member(name)) fields.push_back({match, std::string(name), valueOf(*place)});
 }
 
+// --- What matches anything -------------------------------------------------------------------------------------------
+
+// A filter compares the bits that are set in its mask. A mask of zero compares none, whatever the address beside it:
+// 10.0.0.0/0 is as wide as 0.0.0.0/0. An address of zero is any by itself, whatever the mask.
+bool isAnyAddress(const Platform::IpAddrWithFullMask& network) {
+  return network.addr.isAny() || network.mask == 0;
+}
+
+// The same of a MAC address, whose mask stands apart from it.
+bool isAnyAddress(const Platform::EthAddr& addr, const Platform::EthAddr& mask) {
+  // All zero, as default-constructed.
+  const Platform::EthAddr zero{};
+  return addr.isEq(zero) || mask.isEq(zero);
+}
+
+// The filter has two values that stand for every EtherType.
+bool isAnyEtherType(uint32_t ethType) { return ethType == 0 || ethType == 0xFFFFFFFF; }
+
 // --- IPv4 ------------------------------------------------------------------------------------------------------------
 
 // One side of the packet, in both of the containers that have it.
@@ -67,8 +86,8 @@
 void addSide(const Place& matches, const IpSide& side, const Platform::IpAddrWithFullMask& network, const Ports& ports,
              Fields& fields) {
   const auto ipv4 = matches.member("ipv4");
-  // An address that matches anything is left out.
-  if (ipv4 && !network.addr.isAny()) addField(*ipv4, side.address, side.network, fields);
+  // A network that matches anything is left out, also when its address is not zero.
+  if (ipv4 && !isAnyAddress(network)) addField(*ipv4, side.address, side.network, fields);
   if (ports == Ports{}) return;
   for (const std::string_view container : {"tcp", "udp"}) {
     const auto layer4 = matches.member(container);
@@ -87,32 +106,42 @@
   // is then implied by the container and not added.
   const bool isImplied = !fields.empty() && fields.back().match == Match::protocol;
   if (const auto ipv4 = matches.member("ipv4")) {
-    if (!isImplied) addField(*ipv4, Match::protocol, "protocol", fields);
-    addField(*ipv4, Match::length, "length", fields);
+    // In the rule, protocol 0 is any protocol and length 0 is none: neither narrows it.
+    const bool isAnyProtocol = rule.config.filter.proto == Platform::kAnyProto;
+    if (!isImplied && !isAnyProtocol) addField(*ipv4, Match::protocol, "protocol", fields);
+    if (rule.ipLength != 0) addField(*ipv4, Match::length, "length", fields);
   }
   return fields;
 }
 
 // --- MAC -------------------------------------------------------------------------------------------------------------
 
-void addAddress(const Place& eth, Match match, const std::string& name, const Platform::EthAddr& addr, Fields& fields) {
-  // The all-zero address, as default-constructed, stands for none.
-  if (addr.isEq(Platform::EthAddr())) return;
+void addAddress(const Place& eth, Match match, const std::string& name, const Platform::EthAddr& addr,
+                const Platform::EthAddr& mask, Fields& fields) {
+  // An address that matches anything is left out, and the text of its mask with it.
+  if (isAnyAddress(addr, mask)) return;
   addField(eth, match, name, fields);
-  if (const auto mask = eth.member(name + "-mask")) fields.back().value += " mask " + valueOf(*mask);
+  if (const auto place = eth.member(name + "-mask")) fields.back().value += " mask " + valueOf(*place);
+}
+
+void addEtherType(const Place& eth, uint32_t ethType, Fields& fields) {
+  // An EtherType that stands for every one is left out.
+  if (isAnyEtherType(ethType)) return;
+  const auto place = eth.member("ethertype");
+  if (!place) return;
+  // A text stays as it is written. A number shows as a reader of EtherTypes knows it, as four hex digits of the
+  // filter's value: 2048 gives "0x0800".
+  const std::string value = place->isText() ? valueOf(*place) : fmt::format("0x{:04x}", ethType);
+  fields.push_back({Match::etherType, "ethertype", value});
 }
 
 Fields macFields(const Place& matches, const Acl::MacFilter& filter) {
   Fields fields;
   const auto eth = matches.member("eth");
   if (!eth) return fields;
-  addAddress(*eth, Match::sourceAddress, "source-mac-address", filter.srcAddr, fields);
-  addAddress(*eth, Match::destinationAddress, "destination-mac-address", filter.dstAddr, fields);
-  addField(*eth, Match::etherType, "ethertype", fields);
-  // A number as a reader of EtherTypes knows it.
-  const auto place = eth->member("ethertype");
-  // A numeric EtherType shows as four hex digits of the filter's value: 2048 gives "0x0800".
-  if (place && !place->isText()) fields.back().value = fmt::format("0x{:04x}", filter.ethType);
+  addAddress(*eth, Match::sourceAddress, "source-mac-address", filter.srcAddr, filter.srcMask, fields);
+  addAddress(*eth, Match::destinationAddress, "destination-mac-address", filter.dstAddr, filter.dstMask, fields);
+  addEtherType(*eth, filter.ethType, fields);
   return fields;
 }
 
